The label benchmarks time panels that hold markers only. Pair panels also draw an arrow per location, and labels have to keep clear of those lines, but no benchmark passes any lines to the placement or draws a page with a pair of years. A slowdown in that part would go unnoticed. Please time label placement among arrows for the same three spreads and the same location counts, and also time a whole page with two years and the pair between them. The existing benchmarks should keep their reported names and measure what they measure now.

BM_PlaceLabels builds its wishes from a Spread and calls place_labels(w, kBounds) with two arguments. The function has a third parameter, the line segments that labels must avoid, and it defaults to an empty list. Every placement timed today therefore runs with no segments at all, and whatever work place_labels does for lines is not measured.

The page benchmark has the same gap. BM_PageOneSpot fills one Year, pushes it into p.years and renders the page, while p.pairs stays empty. A page from a real run normally holds a panel for each pair of successive years, with an arrow per location present in both, so the pair panels are missing from the timings at both levels.

For placement I add a Lines enum with None and Arrows, and give BM_PlaceLabels a third parameter that defaults to Lines::None. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the existing registrations can stay as they are and pick up the default. A separate benchmark function would repeat the same loop only to pass one more argument. An enum also reads better than a bare true in a registration line.

The arrows come from a small function that takes the wishes and returns one Segment per marker. Each arrow ends at its marker and starts up to kReach, 60 pixels, away on each axis. I considered letting each arrow run from one marker to another, but in the one-spot case all of those would have zero length, and with an even spread many would cross most of the panel. Random tails of limited length put lines close to the places the labels compete for in all three spreads. For example, a marker at (300, 300) with offsets 40 and -15 gets the segment from (340, 285) to (300, 300), provided that tail is inside the bounds. The present call passes no segment for that marker.

Evenly spread markers can lie close enough to the edge of the panel for a tail to fall outside it. I clamp the tail to kBounds on both axes, which needs the algorithm header. The generator has a fixed seed of its own, so the arrows are the same on every run and drawing them does not disturb the numbers that wishes uses. Both the wishes and the segments are built before the timed loop, so only the placement is measured. With Lines::None the segment vector is empty, which is what the default argument supplies now.

For the page I give BM_PageOneSpot the same Lines parameter. With Lines::Arrows it keeps the first year's head as pair.from, changes the head to index 2 and the name 1997 for the second year, and mirrors every point through the origin. Each location gets a Move with both in_from and in_to true, so each one is an arrow. I include both years and not just the pair, because that is the shape a page has in practice, and it avoids relying on how render_svg treats pairs without years.

At 400 locations the present benchmark renders one year with 400 points at (0.25, -0.5) and no pair. The Lines::Arrows variant renders that year, a second year with 400 points at (-0.25, 0.5), and one pair of 400 moves from the first spot to the second. All of those arrows lie on top of each other. That is deliberate, since it is the pair version of the one-spot case. The new page time is not comparable with the old one as a measure of arrows alone, because it also includes a second year panel.

BM_PageOneSpot now takes two parameters, so its registration has to go through BENCHMARK_CAPTURE instead of BENCHMARK. It still sets the name Labels/page_one_spot explicitly, so the reported name and any filter on it keep working, and with Lines::None the page is built exactly as before. The new placement cases use 400, 2000 and 8000 locations in milliseconds like their counterparts, so each can be read beside the variant without arrows. The opening comment lists what is timed, so it has to mention the arrows and the second page.

This is a benchmark, so it has no assertions to extend. What needs checking is that it builds, that the previous names are still listed, and that the four new ones run at all three sizes. The time for 8000 labels among 8000 arrows is the one to look at first. The placement is meant to bound how much each label examines, so that time should probably grow roughly in proportion to the number of labels, but this still has to be measured.

@@ -1,10 +1,12 @@
 // Label placement of seqord-plot on crowded panels: 400, 2,000 and 8,000
 // locations all at one spot (every label competes for the same ring of
 // places), in a cloud a few pixels wide (the same, with markers that are
-// all different), and spread evenly over the panel, and the whole page of
-// one year with all its locations at one spot.
+// all different), and spread evenly over the panel, each without lines and
+// among the arrows of a pair panel; and the whole page of one year with all
+// its locations at one spot, and of two such years with the pair between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,16 +46,37 @@
     return w;
 }
 
-void BM_PlaceLabels(benchmark::State& state, Spread spread) {
+// What a panel draws besides its markers: nothing, or an arrow per location.
+enum class Lines { None, Arrows };
+
+// How far an arrow's tail stands from its marker, at most, on each axis.
+constexpr double kReach = 60;
+
+// An arrow to each marker, its tail inside the panel.
+std::vector<Segment> arrows(const std::vector<LabelWish>& w) {
+    std::vector<Segment> s;
+    s.reserve(w.size());
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> reach(-kReach, kReach);
+    for (const LabelWish& to : w) {
+        const double x0 = std::clamp(to.x + reach(rng), kBounds.x0, kBounds.x1);
+        const double y0 = std::clamp(to.y + reach(rng), kBounds.y0, kBounds.y1);
+        s.push_back({x0, y0, to.x, to.y});
+    }
+    return s;
+}
+
+void BM_PlaceLabels(benchmark::State& state, Spread spread, Lines lines = Lines::None) {
     const auto w = wishes(std::size_t(state.range(0)), spread);
+    const auto segments = lines == Lines::Arrows ? arrows(w) : std::vector<Segment>{};
     for (auto _ : state) {
-        auto placed = place_labels(w, kBounds);
+        auto placed = place_labels(w, kBounds, segments);
         benchmark::DoNotOptimize(placed.data());
     }
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PageOneSpot(benchmark::State& state) {
+void BM_PageOneSpot(benchmark::State& state, Lines lines) {
     Year y;
     y.head.index = 1;
     y.head.name = seqord::Name::of("1996");
@@ -63,6 +86,21 @@
         y.points.push_back({l, seqord::Name::of("LOC" + std::to_string(l)), 0.25f, -0.5f});
     Page p;
     p.years.push_back(y);
+    if (lines == Lines::Arrows) {
+        // A second year, all at the opposite spot, and the arrows to it.
+        Pair pair;
+        pair.from = y.head;
+        y.head.index = 2;
+        y.head.name = seqord::Name::of("1997");
+        pair.to = y.head;
+        for (Point& at : y.points) {
+            pair.moves.push_back({at.location, at.name, true, true, at.x, at.y, -at.x, -at.y});
+            at.x = -at.x;
+            at.y = -at.y;
+        }
+        p.years.push_back(y);
+        p.pairs.push_back(pair);
+    }
     for (auto _ : state) {
         std::vector<std::string> warnings;
         std::string page = render_svg("BENCH", p, warnings);
@@ -78,4 +116,13 @@
     ->Name("Labels/cloud")->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaceLabels, spread, Spread::Even)
     ->Name("Labels/spread")->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageOneSpot)->Name("Labels/page_one_spot")->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceLabels, arrows_one_spot, Spread::OneSpot, Lines::Arrows)
+    ->Name("Labels/arrows_one_spot")->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceLabels, arrows_cloud, Spread::Cloud, Lines::Arrows)
+    ->Name("Labels/arrows_cloud")->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceLabels, arrows_spread, Spread::Even, Lines::Arrows)
+    ->Name("Labels/arrows_spread")->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOneSpot, page_one_spot, Lines::None)
+    ->Name("Labels/page_one_spot")->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageOneSpot, page_pair_one_spot, Lines::Arrows)
+    ->Name("Labels/page_pair_one_spot")->Arg(400)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
